When a computer's open shift record arrives without a usable opening time, its card shows a made-up clock time, and a blank `c` leaves a hole in the shift line. Show a dash for whichever value is missing, so the owner isn't misled.

The shift line treats an empty map as no open shift, and formats any other map without checking its members. Key `o` goes through `asInt`, which gives 0 for a missing value, null or text that is not a whole number. That 0 goes straight to `QDateTime::fromMSecsSinceEpoch`, so the card prints the local time of the 1970 epoch as if the shift had opened then. Key `c` goes through `asStr`, which gives an empty text for null, so the first slot of the sentence can be blank. These readers are lenient because cloud records come from other programs and versions, so partial maps are to be expected.

Take a map holding only `c` = "A" on a computer at UTC+2. Today the line reads "وردية A · من" followed by the formatted time for 02:00, which looks entirely believable. With the change it reads "وردية A · من —". A map with a valid `o` and no `c` now has nothing between "وردية" and the separator; it will have a dash there, followed by the same time as today.

I keep the one source sentence and put the dash in as an argument. Separate shorter sentences would each need their own English row, and `tr` returns the Arabic text when a row is missing. Treating a partial map as no shift would also be wrong, because the record still says that a shift is open. The choice moves into a small file-local function, since two fallbacks inside the nested label call would be hard to read.

An opening time below 1 counts as missing, which also covers negative values. A `c` made only of spaces counts as blank, but any other text is passed on untrimmed, so complete records read as they do now. A test should read the `cardShift` label for an empty map, a complete map, a map without `o`, one with unreadable text in `o`, and one with a blank `c`.

@@ -55,6 +55,18 @@
     return line;
 }
 
+// An empty shift map means no shift is open. Otherwise key c fills the first slot, and key o,
+// taken as epoch milliseconds, gives the opening time. A blank c, or an o below 1 (asInt gives 0
+// for a missing or unreadable one), shows a dash, so the epoch never passes for an opening time.
+static QString cardShiftText(const mireld::ValueMap& sh) {
+    if (sh.isEmpty()) return i18n::tr(QStringLiteral("مفيش وردية مفتوحة"));
+    const QString dash = QStringLiteral("—");
+    const QString c = asStr(sh.value(u"c"));
+    const qint64 openedMs = asInt(sh.value(u"o"));
+    const QString opened = openedMs >= 1 ? core::fmtTime(QDateTime::fromMSecsSinceEpoch(openedMs)) : dash;
+    return i18n::trf(QStringLiteral("وردية {0} · من {1}"), {c.trimmed().isEmpty() ? dash : c, opened});
+}
+
 DeviceMiniCard::DeviceMiniCard(const DeviceView& d, qint64 nowMs, const QString& today, std::function<void()> onTap,
                                QWidget* parent)
     : MCard(nullptr, parent, 12, std::move(onTap)) {
@@ -83,14 +95,7 @@
     presence->setObjectName(QStringLiteral("cardPresence"));
     ui::setTone(presence, QStringLiteral("muted"));
     info->addWidget(presence);
-    // An empty shift map means no shift is open. Otherwise key c fills the first slot, and key o,
-    // taken as epoch milliseconds, gives the opening time.
-    const mireld::ValueMap sh = d.shift();
-    auto* shift = plainLabel(uiDirected(
-        sh.isEmpty() ? i18n::tr(QStringLiteral("مفيش وردية مفتوحة"))
-                     : i18n::trf(QStringLiteral("وردية {0} · من {1}"),
-                                 {asStr(sh.value(u"c")), core::fmtTime(QDateTime::fromMSecsSinceEpoch(asInt(sh.value(u"o"))))})),
-        this, 8);
+    auto* shift = plainLabel(uiDirected(cardShiftText(d.shift())), this, 8);
     shift->setObjectName(QStringLiteral("cardShift"));
     ui::setTone(shift, QStringLiteral("muted"));
     info->addWidget(shift);
